The preferences tests look at the user's own file, but the preferences store also honours an administrator's file for the whole machine, whose values win over the user's. The Settings tests do not cover that case, so a change that let a user's choice override a managed one would go unnoticed here. Let the fixture start the platform with given managed settings, and check that a managed GridMode holds against writes from the program and from another process, that it does not end up in the user's file, and that a key the administrator leaves out still follows the user.

The header comment describes the fixture as two parties sharing one file-backed store: Settings on one side, another process of the same user on the other. It says that reads follow what the file holds. That is only part of the contract. PreferencesStore promises that a value from managed settings wins over the user's, and PlatformParts has a managedSettingsFile member for the administrator's file. The Preferences constructor just calls withoutAccount() and listenClosely(), so no test can say what that file contains.

The gap matters because Settings sits between the store and the program. If a getter kept the value it had last set, or read the user's file directly, a managed choice would be lost while a user-only test still passed. GridMode is the right key to test with, because its getter reports what is stored. quickLaunch() returns true regardless, so it would prove nothing about precedence.

The managed file has to be in place before the platform starts. StoreHouse offers adjustParts for that, a function that receives the PlatformParts before the start, so the constructor has to set it ahead of withoutAccount(). ProductHouse keeps the log and plays the network, and it probably installs those services through the same hook. Simply assigning a new function could therefore drop the log capture that these tests rely on. I copy the existing function into the new one, call it first if it is set, and change only managedSettingsFile afterwards.

I make the managed content a constructor parameter with an empty default. The TEST_F cases on Preferences still construct it without arguments, and a small derived fixture passes its JSON. The file is written only when there is content, while the path always points into the temporary home. A missing managed file is allowed, so the user-only tests simply have no administrator, whatever the machine running them has in its system folder. I could instead put a store of my own into the preferences slot, but that would bypass the platform's handling of managedSettingsFile, which is part of what I want to exercise. Writing the file from inside a test body is also weaker, because the platform is already running by then and I would be relying on when the store reads the file again.

Take the managed content {"GridMode": true} and a call to Settings::setGridMode(false). With the present constructor there is no way to supply that content, so the user's false is the only GridMode value the test controls, and gridMode() answers false. With the new fixture the same call leaves gridMode() at true, and the getter logs "7 GridMode = 1". The result is still true after another process stores false, and boolPrefForKey("GridMode", false) also answers true, so the default plays no part.

The second example concerns the file on disk. Another process stores GridMode as false, and then Settings::setQuickLaunch(false) makes the program write the same file. A store that mixed managed values into what it writes would turn the user's false into true there. The test expects elsewhere("GridMode") to stay false, since elsewhere() reads with no administrator's file. It matters because the user's own choice should still be there once the administrator withdraws the setting.

The same test pins the limit of the managed file. QuickLaunch is not named in it, so boolPrefForKey("QuickLaunch", true) must answer the stored false and not the default true. I read it through boolPrefForKey because quickLaunch() hides the stored value. A final gridMode() check shows that the managed value still applies after that write.

I leave out a managed file that changes while the program runs, because the interface does not say when it is read again. The header comment needs a sentence on managed values, since "reads follow what the file holds" is no longer the whole story. I also include platform/Platform.h directly, because the fixture now names PlatformParts itself. Nothing in the program changes.

@@ -4,8 +4,11 @@
  * reads and writes it through a new store in home/config on every call, so nothing is served from
  * a cache on this side. Reads follow what the file holds, the QuickLaunch getter answers true
  * whatever is stored, and a write that fails is logged and carried by the next one that succeeds.
+ * Where an administrator's file gives a value, Settings answers that one instead, and the user's
+ * file keeps what the user chose.
  */
 #include "app/Settings.h"
+#include "platform/Platform.h"
 #include "platform/base/Identity.h"
 #include "platform/system/PreferencesFile.h"
 #include "platform/system/PreferencesStore.h"
@@ -19,7 +22,17 @@
 namespace {
 
 struct Preferences : HouseTest {
-    Preferences() {
+    /// `managed` is what the administrator's file holds; there is no such file when it is empty.
+    explicit Preferences(std::string_view managed = {}) {
+        const std::string managedFile = home / "managed-settings.json";
+        if (!managed.empty())
+            home.write("managed-settings.json", managed);
+        // The house may have parts of its own to put in, so what it set before still runs.
+        adjustParts = [adjust = adjustParts, managedFile](platform::PlatformParts& parts) {
+            if (adjust)
+                adjust(parts);
+            parts.managedSettingsFile = managedFile;
+        };
         withoutAccount();
         listenClosely();
     }
@@ -70,6 +83,32 @@
     EXPECT_EQ(elsewhere("QuickLaunch").boolean(), false);
 }
 
+/// The administrator of the machine has decided for the grid.
+struct ManagedPreferences : Preferences {
+    ManagedPreferences() : Preferences(R"({"GridMode": true})") {}
+};
+
+TEST_F(ManagedPreferences, showTheGridWhateverTheUserChooses) {
+    EXPECT_TRUE(Settings::gridMode());
+    EXPECT_TRUE(logged("7 GridMode = 1"));
+    Settings::setGridMode(false);
+    EXPECT_TRUE(Settings::gridMode()) << "against the program's own write";
+    setElsewhere("GridMode", false);
+    EXPECT_TRUE(Settings::gridMode()) << "against another process's write";
+    EXPECT_TRUE(Settings::boolPrefForKey("GridMode", false));
+}
+
+TEST_F(ManagedPreferences, leaveTheRestToTheUser) {
+    setElsewhere("GridMode", false);
+    Settings::setQuickLaunch(false);
+    // elsewhere() reads without the administrator's file, so it sees the user's values alone.
+    EXPECT_EQ(elsewhere("GridMode").boolean(), false) << "the managed value is not written";
+    EXPECT_EQ(elsewhere("QuickLaunch").boolean(), false);
+    // The administrator says nothing of this key, so the stored value counts.
+    EXPECT_FALSE(Settings::boolPrefForKey("QuickLaunch", true));
+    EXPECT_TRUE(Settings::gridMode());
+}
+
 TEST_F(Preferences, sayThatTheyCannotBeWrittenAndKeepWhatWasSet) {
     const std::string file = platform::preferencesPath(config, domain());
     // A directory at the file's path makes writing the preferences fail.
